The builder fuzz target barely looks at what a builder call answers. Any non-negative result with a clean error record passes, and so does any -1 with some error record. A builder that accepts a NULL name, blames the shape for a bad element type, or gives two names one symbol goes unnoticed. We want input, const, const_ref, op, output and output_alias calls held to what tessary.h documents for their arguments, and the symbols from all but output_alias held to their names. A failed call should also carry no source position or fragment. Existing inputs must keep their meaning.

The target turns fuzz bytes into builder calls, and its verdict on each call that adds to the program is check_status. That function aborts on a status below -1, on a -1 that leaves no code or no message, and on a success that leaves an error record behind. It receives only the status, so it cannot know what the arguments were. Any failure with any non-zero code therefore looks as good as the right one, and any success looks right even when the arguments demand a refusal.

That is a waste, because the script produces bad arguments on purpose. Text can be a NULL pointer with a length, shapes can have null dims, and the input case sometimes passes a NULL descriptor. The target goes to the trouble of building these defects and then never asks whether the builder noticed them. A crash would be caught, but a wrong answer would not.

The header is precise enough to judge by. It says which code goes with which defect: 10 for missing or unreadable arguments, 11 for an unsupported element type, 5 for shape and size errors, 3 for an unknown operation. It also says that names are not resolved until compile time, so an undeclared operand or a repeated name is no reason for a builder call to fail. A call whose arguments have no documented defect has to succeed.

Take an input call with a valid name, a shape of rank 2 and dt equal to 250. The documented answer is -1 with code 11. If the builder answered -1 with code 5, check_status would see a failure with a record and pass it today. With the arguments taken into account, the only permitted code is 11, and the run aborts. If the builder returned symbol 0 instead, today's check would pass that too, while the new one refuses it because the call has a defect that must be refused.

One option is to predict the exact code by replaying the order in which the header lists the errors. I decide against it. A call can have several defects at once, for example a bad name and a bad shape, and copying the order of checks into the target would tie it to more than it needs. Collecting a set of permitted codes is simpler: each defect adds its code, and a failure must report one of them. With a single defect the set has one code, so nothing is lost in the most telling case.

Two arguments need care because the header leaves them open. An op with no inputs may pass a NULL list or the data pointer of an empty vector, and the header lists an inputs-null error without saying whether it applies to a count of zero. A constant with byte_len 0 has the same question about its bytes pointer. For these I want code 10 to be permitted without being required. So Expected needs two verbs, must_refuse and may_refuse, and only the first rules out success.

A NULL descriptor is a special case in the other direction. The builder has no way to see the name, type or shape behind it, so only code 10 is acceptable, whatever the descriptor would have held. The input case therefore builds its expectation from the NULL pointer alone in that branch and looks at the other arguments only when the descriptor is actually passed.

Text needs to say whether it is a legal string. A non-zero null_len means a NULL pointer with a length, which is a defect. For the encoding, the byte 0xFF can never occur in UTF-8, so its presence proves that the text is invalid. This is not a general UTF-8 validator, and it does not have to be, since the texts come from the target's own small repertoire. The empty text stays legal, as the header says that a length of 0 is the empty text whatever the pointer.

For op names I use op_kind_from_name, because the header describes op as one of the op-kind names. The unknown-operation defect applies only when the text is a valid string. A NULL op name is a string error with code 10, and permitting code 3 for it would weaken the check. The same op text can thus contribute code 10 or code 3, but never both.

The second gap is the symbol. The header says that these calls return the name's symbol, which gives two properties: one name always has the same symbol, and different names have different ones. Suppose "a" gets symbol 0 and "b" then also gets 0. Both statuses are non-negative with a clean record, so today's check accepts them. Comparing "b" with the remembered pair for "a" shows different names with equal symbols, and that is a fault. The converse, "a" returning 0 and later 3, shows equal names with different symbols and fails on the same comparison.

A vector of pairs is enough to remember the symbols, since the script draws names from a small set, and one pass over it checks both properties. The memory must belong to one builder, so it has to be cleared where the script frees the builder and creates a new one; otherwise a fresh builder that starts again from 0 would be reported falsely. I pass the table as a parameter next to b, because its life is tied to that builder. A failed call adds nothing to the table, as it returns no symbol.

The output_alias call takes two names. I judge its strings like any others, but I do not tie its returned symbol to either name, because which of the two it belongs to still has to be checked. Guessing wrong there would make the target abort on correct behaviour, which is worse than a narrower check.

The header also promises that a failing builder function leaves line and column at 0 and no rejected fragment. That belongs in check_status itself, since it depends on no argument and holds for compile as well. The abort for a mismatched answer names the call, the status and the code, because without them a crash in this target would be tedious to trace back to one of many calls.

The bytes must be read in exactly the present order, or saved inputs would turn into different scripts. The only read I touch is the one that selects a NULL descriptor, and it still happens once, after the shape. What deserves a seed input each is a NULL name, a bad element type on its own, a rank above 8, an op without inputs, a constant without bytes, a name declared twice, and a name reused after the builder is replaced. The first three must fail with their documented code, the two open cases may go either way, and the last two must not trip the symbol check.

@@ -1,8 +1,10 @@
 // Fuzz target: the source builder. The input bytes are read as a script of
 // builder calls (new, input, const, const_ref, op, output, output_alias,
-// compile, free); every call must return a symbol or -1 with an error
-// record, and every archive a compile returns must load and run like any
-// compiled archive (fuzz_common.h).
+// compile, free). A call that adds to the program is judged by its arguments
+// and the rules of tessary.h: with a defect it must fail with the code
+// documented for one of its defects, without one it must succeed, and a name
+// must keep one symbol that no other name gets. Every archive a compile
+// returns must load and run like any compiled archive (fuzz_common.h).
 //
 // Constants read from files resolve against a fixture directory made at
 // start-up and named by TESSARY_EXTERNAL_TENSOR_ROOT: regular files of
@@ -95,6 +97,9 @@
 struct Text {
   std::string storage;
   std::size_t null_len = 0;  // non-zero: a NULL pointer with this length
+  // Whether the interface takes it as a string. The byte 0xFF never occurs in
+  // UTF-8 and marks the one text of this target that is not.
+  bool valid() const { return null_len == 0 && storage.find('\xff') == std::string::npos; }
   // Built on use: the storage moves with the Text.
   TessaryString s() const {
     if (null_len != 0) return TessaryString{nullptr, null_len};
@@ -168,11 +173,86 @@
     std::fprintf(stderr, "tessary fuzz: a failed builder call left no error record\n");
     std::abort();
   }
+  if (st == -1 && (tessary_last_error_line() != 0 || tessary_last_error_column() != 0 ||
+                   tessary_last_error_rejected() != nullptr)) {
+    std::fprintf(stderr, "tessary fuzz: a failed builder call gave a source position or fragment\n");
+    std::abort();
+  }
   if (st >= 0 && tessary_last_error() != 0) {
     std::fprintf(stderr, "tessary fuzz: a successful builder call left an error record\n");
     std::abort();
   }
 }
+
+// The error codes of tessary.h that calls adding to the program may give.
+constexpr std::int32_t kUnknownOp = 3;
+constexpr std::int32_t kBadSize = 5;
+constexpr std::int32_t kBadArgument = 10;
+constexpr std::int32_t kBadDtype = 11;
+
+// The answers tessary.h allows for one call, collected from its arguments.
+// A call with several defects may report any one of them.
+class Expected {
+ public:
+  // A defect, when `present`: the call must fail, and may do so with `code`.
+  Expected& must_refuse(bool present, std::int32_t code) {
+    if (present) must_fail_ = true;
+    return may_refuse(present, code);
+  }
+  // An argument the interface leaves open: `code` is allowed, so is success.
+  Expected& may_refuse(bool present, std::int32_t code) {
+    if (present) codes_ |= 1u << code;
+    return *this;
+  }
+
+  Expected& text(const Text& t) { return must_refuse(!t.valid(), kBadArgument); }
+  Expected& dtype(std::uint8_t dt) { return must_refuse(dt != 0 && dt != 8, kBadDtype); }
+  Expected& shape(const ShapeArg& s, bool allow_none) {
+    if (s.rank == 0) return must_refuse(!allow_none, kBadSize);
+    return must_refuse(s.rank > 8 || s.null_dims, kBadSize);
+  }
+
+  bool allows(std::int32_t st, std::int32_t code) const {
+    if (st >= 0) return !must_fail_;
+    return code > 0 && code < 32 && ((codes_ >> code) & 1u) != 0;
+  }
+
+ private:
+  std::uint32_t codes_ = 0;  // bit c set: a failure with code c is allowed
+  bool must_fail_ = false;
+};
+
+// Checks the answer of a call that adds to the program against its arguments.
+void check_answer(const char* call, std::int32_t st, const Expected& want) {
+  check_status(st);
+  const std::int32_t code = tessary_last_error();
+  if (want.allows(st, code)) return;
+  std::fprintf(stderr, "tessary fuzz: builder call %s answered %d with code %d, which its arguments do not allow\n",
+               call, st, code);
+  std::abort();
+}
+
+// The symbols one builder has returned, by name: a name keeps its symbol and
+// no two names share one.
+class Symbols {
+ public:
+  void check(const Text& name, std::int32_t st) {
+    if (st < 0) return;
+    bool known = false;
+    for (const auto& [seen, symbol] : seen_) {
+      if ((seen == name.storage) != (symbol == st)) {
+        std::fprintf(stderr, "tessary fuzz: symbol %d for \"%s\" contradicts symbol %d for \"%s\"\n", st,
+                     name.storage.c_str(), symbol, seen.c_str());
+        std::abort();
+      }
+      known = known || symbol == st;
+    }
+    if (!known) seen_.emplace_back(name.storage, st);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::int32_t>> seen_;
+};
 
 void compile_and_run(TessarySourceBuilder* b) {
   std::uint8_t probe = 0;
@@ -187,7 +267,7 @@
   tessary::fuzz::exercise_compiled(archive.data(), archive.size());
 }
 
-void op_call(TessarySourceBuilder* b, Script& in) {
+void op_call(TessarySourceBuilder* b, Symbols& symbols, Script& in) {
   Text result = text(in);
   Text op;
   const std::uint8_t pick = in.u8();
@@ -206,10 +286,17 @@
   ShapeArg s = shape(in, true);
   TessaryOpDescriptor d{result.s(), op.s(), n_in == 0 && in.u8() < 128 ? nullptr : arg_strings.data(), n_in,
                         s.null_dims ? nullptr : s.dims.data(), s.rank};
-  check_status(tessary_source_builder_op(b, &d));
-}
-
-void const_call(TessarySourceBuilder* b, Script& in) {
+  Expected want;
+  want.text(result).text(op).shape(s, true);
+  for (const Text& arg : args) want.text(arg);
+  want.must_refuse(op.valid() && !tessary::op_kind_from_name(op.storage), kUnknownOp);
+  want.may_refuse(n_in == 0, kBadArgument);  // the list may be NULL
+  const std::int32_t st = tessary_source_builder_op(b, &d);
+  check_answer("op", st, want);
+  symbols.check(result, st);
+}
+
+void const_call(TessarySourceBuilder* b, Symbols& symbols, Script& in) {
   Text name = text(in);
   const std::uint8_t dt = dtype(in);
   ShapeArg s = shape(in, false);
@@ -222,10 +309,17 @@
   bytes.resize(byte_len);
   TessaryConstDescriptor d{name.s(), dt, s.null_dims ? nullptr : s.dims.data(), s.rank,
                            mode == 238 ? nullptr : bytes.data(), byte_len};
-  check_status(tessary_source_builder_const(b, &d));
-}
-
-void const_ref_call(TessarySourceBuilder* b, Script& in) {
+  Expected want;
+  want.text(name).dtype(dt).shape(s, false);
+  want.must_refuse(byte_len % 4 != 0, kBadSize);
+  want.must_refuse(mode == 238 && byte_len != 0, kBadArgument);
+  want.may_refuse(byte_len == 0, kBadArgument);  // the bytes may be NULL
+  const std::int32_t st = tessary_source_builder_const(b, &d);
+  check_answer("const", st, want);
+  symbols.check(name, st);
+}
+
+void const_ref_call(TessarySourceBuilder* b, Symbols& symbols, Script& in) {
   Text name = text(in);
   const std::uint8_t dt = dtype(in);
   ShapeArg s = shape(in, false);
@@ -267,7 +361,12 @@
   d.byte_offset = offset;
   d.byte_len = len;
   std::memcpy(d.digest, digest.data(), 32);
-  check_status(tessary_source_builder_const_ref(b, &d));
+  // The file is not opened here, so its path, range and digest cannot fail.
+  Expected want;
+  want.text(name).dtype(dt).shape(s, false);
+  const std::int32_t st = tessary_source_builder_const_ref(b, &d);
+  check_answer("const_ref", st, want);
+  symbols.check(name, st);
 }
 
 }  // namespace
@@ -282,6 +381,7 @@
   Script in(data, size);
   TessarySourceBuilder* b = tessary_source_builder_new();
   if (b == nullptr) std::abort();
+  Symbols symbols;  // of the current builder
   int compiles = 0;
   while (!in.done()) {
     switch (in.u8() % 10) {
@@ -290,21 +390,34 @@
         const std::uint8_t dt = dtype(in);
         ShapeArg s = shape(in, false);
         TessaryTensorDescriptor d{name.s(), dt, s.null_dims ? nullptr : s.dims.data(), s.rank};
-        check_status(tessary_source_builder_input(b, in.u8() == 255 ? nullptr : &d));
+        const bool null_desc = in.u8() == 255;
+        Expected want;
+        if (null_desc) {
+          want.must_refuse(true, kBadArgument);
+        } else {
+          want.text(name).dtype(dt).shape(s, false);
+        }
+        const std::int32_t st = tessary_source_builder_input(b, null_desc ? nullptr : &d);
+        check_answer("input", st, want);
+        symbols.check(name, st);
         break;
       }
-      case 1: const_call(b, in); break;
-      case 2: const_ref_call(b, in); break;
+      case 1: const_call(b, symbols, in); break;
+      case 2: const_ref_call(b, symbols, in); break;
       case 3:
-      case 4: op_call(b, in); break;
+      case 4: op_call(b, symbols, in); break;
       case 5: {
         Text name = text(in);
-        check_status(tessary_source_builder_output(b, name.s().ptr, name.s().len));
+        const std::int32_t st = tessary_source_builder_output(b, name.s().ptr, name.s().len);
+        check_answer("output", st, Expected{}.text(name));
+        symbols.check(name, st);
         break;
       }
       case 6: {
         Text name = text(in), alias = text(in);
-        check_status(tessary_source_builder_output_alias(b, name.s().ptr, name.s().len, alias.s().ptr, alias.s().len));
+        const std::int32_t st =
+            tessary_source_builder_output_alias(b, name.s().ptr, name.s().len, alias.s().ptr, alias.s().len);
+        check_answer("output_alias", st, Expected{}.text(name).text(alias));
         break;
       }
       case 7:
@@ -313,6 +426,7 @@
       case 8:
         if (in.u8() < 16) {
           tessary_source_builder_free(b);
+          symbols = Symbols{};
           b = tessary_source_builder_new();
           if (b == nullptr) std::abort();
         }
